The benchmark works out its row layout by hand in too many places. Allocating the buffers, filling them, restoring and timing the rows, and comparing results each repeat the same size and offset arithmetic with its casts. The input and work buffers of a case are also set up separately for the farms and for direct FFTW, and the error exit is written out twice. A slip in one copy would skew the comparison without any warning. Please state each of these once, and keep the input data, the filtering, the printed output and the error messages as they are.

The benchmark keeps its detector rows in flat float buffers, with kRows rows placed one after another and a fixed stride between their starts. Nothing in the present code represents that layout. A buffer is a plain Floats pointer, so every function that touches one must know the stride and derive sizes and offsets itself. MakeRows, Time, FarmCase and the construction of direct each multiply kRows by a length, with casts to std::size_t, to get the element count. MakeRows, Time and MaxDifference each multiply a row index by a stride to find a row.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change to the layout or to a case. A wrong stride in Time would filter the wrong samples, and a wrong stride in MaxDifference would compare unrelated ones. Both would still produce plausible numbers, which is the worst way for a benchmark to fail.

I put the layout into a small class, CRowBuffer, which owns the Floats storage and remembers its stride. It offers GetRow for the start of a row and CopyFrom for restoring one buffer from another. The constructor is then the single place that computes kRows times the stride for an allocation, and GetRow is the single place that turns a row index into an offset. I considered a pair of free helpers, one for the count and one for the offset, but callers would still have to pass the right stride each time, and that is the part that can go wrong.

Two example layouts show that the addresses do not move. For a case with length 1024, the present expression in Time gives row 2 an offset of 2 * 1024 = 2048 floats from the start of work. With the new class the stride is 1024, and GetRow(2) adds the same 2048. For the direct case with columns equal to 1000, row 2 starts at float 2000 both before and after. In MaxDifference, sample 5 of that row is therefore still read at 2053 in the first buffer and at 2005 in the second.

The setup of a case is the second repetition. FarmCase allocates a work buffer and passes it on next to MakeRows(columns, n), while direct spells out the same pair with columns as both arguments. The rule behind both is that input and work have the same stride, and that this stride is the length of the case. MakeCase states that rule once: it takes the name, the column count, the length and the row filter, and it builds both buffers from that length. This also guarantees what CopyFrom needs, because it copies a whole buffer and relies on equal strides. I note that requirement in a comment at CopyFrom rather than adding a check, since MakeCase builds both buffers of a case from one length.

One small thing does change in FarmCase. At present it allocates work first and the input rows afterwards, whereas direct creates the input first. With MakeCase the braced initializer is evaluated from left to right, so every case creates its input first and its work buffer second. The contents are the same either way, and all storage still comes from AllocateFloats, so the alignment that fftwf_malloc provides is kept. I find it slightly better for a comparison that the cases now allocate in the same order.

The random input has to stay identical, because MaxDifference only makes sense when two cases start from the same samples. MakeRows keeps the engine seeded with 42 and the same distribution, and it still draws one value per column, row by row. The sequence therefore depends on columns and not on the stride, as it does now. The floats after the samples in each row stay zero, because CRowBuffer gets its memory from AllocateFloats, which fills it with zeros.

The timed section needs some care, since a refactoring must not add work to what is measured. The restore stays before start is taken, as one memcpy of the whole buffer. Inside the timed loop, the pointer expression is replaced by GetRow, which does the same multiplication and addition and is defined in the class body, so the compiler can inline it easily. I expect no measurable difference there, though a run before and after is the way to confirm it.

The new class needs no special member functions. Its members are a std::size_t and a std::unique_ptr, so it is movable and not copyable, just as Floats is. MakeRows can return it by value, and a Case holding two of them can still be moved. Case itself remains an aggregate with a default for best, so the braced return in MakeCase works in the same way as the one in FarmCase today. MaxDifference takes its cases by const reference, which is why GetRow also needs a const overload.

The error exit is the third repetition. AllocateFloats prints its own message with the bench_fft prefix and calls std::exit(1), and Fail does exactly that for any text. Fail is defined much further down, after MaxDifference, so AllocateFloats cannot use it. Moving Fail above AllocateFloats solves this, and callers further down still find it. Fail("out of memory") prints "bench_fft: out of memory" and a newline to stderr and exits with status 1, which matches the present lines exactly.

I leave the length member in Case, although CRowBuffer now holds the same value as its stride. It is the N of the case, and it probably still serves the report of the results. Reading it from a buffer would hide that meaning for the sake of one integer.

Anything that pins this down should look at the layout rather than at the timings. With columns smaller than the stride, each row of the input should hold its samples first and zeros after them, and two inputs with different strides should agree in the first columns values of every row. After a restore, work should equal input over the whole buffer. For the program as a whole, the reported largest difference between the FFTW farm and the direct calls should be the same as before for the same column count, provided that FFTW picks the same plans.

@@ -29,13 +29,17 @@
 };
 using Floats = std::unique_ptr<float[], FloatsDeleter>;
 
+void Fail(const char* what)
+{
+    std::fprintf(stderr, "bench_fft: %s\n", what);
+    std::exit(1);
+}
+
 Floats AllocateFloats(std::size_t count)
 {
     Floats p(static_cast<float*>(fftwf_malloc(count * sizeof(float))));
-    if (!p) {
-        std::fprintf(stderr, "bench_fft: out of memory\n");
-        std::exit(1);
-    }
+    if (!p)
+        Fail("out of memory");
     std::fill(p.get(), p.get() + count, 0.0f);
     return p;
 }
@@ -57,16 +61,39 @@
     return out;
 }
 
+// kRows rows of `stride` floats, one after another, all zero at first.
+class CRowBuffer {
+public:
+    explicit CRowBuffer(int stride)
+        : m_stride(static_cast<std::size_t>(stride)), m_data(AllocateFloats(kRows * m_stride))
+    {
+    }
+
+    float* GetRow(int r) { return m_data.get() + static_cast<std::size_t>(r) * m_stride; }
+    const float* GetRow(int r) const { return m_data.get() + static_cast<std::size_t>(r) * m_stride; }
+    // Copies all rows; both buffers must have the same stride.
+    void CopyFrom(const CRowBuffer& other)
+    {
+        std::memcpy(m_data.get(), other.m_data.get(), kRows * m_stride * sizeof(float));
+    }
+
+private:
+    std::size_t m_stride;
+    Floats m_data;
+};
+
 // kRows rows of `columns` samples, each at the start of a row of `stride`
 // floats with zeros after it, as the renderers lay out their work buffer.
-Floats MakeRows(int columns, int stride)
+CRowBuffer MakeRows(int columns, int stride)
 {
     std::mt19937 engine(42);
     std::uniform_real_distribution<float> value(0.0f, 2.0f);
-    Floats rows = AllocateFloats(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(stride));
-    for (int r = 0; r < kRows; ++r)
+    CRowBuffer rows(stride);
+    for (int r = 0; r < kRows; ++r) {
+        float* row = rows.GetRow(r);
         for (int c = 0; c < columns; ++c)
-            rows[static_cast<std::size_t>(r) * stride + c] = value(engine);
+            row[c] = value(engine);
+    }
     return rows;
 }
 
@@ -75,10 +102,16 @@
     const char* name;
     int length;  // row stride N
     std::function<void(float*)> filterRow;
-    Floats input;
-    Floats work;
+    CRowBuffer input;
+    CRowBuffer work;
     double best = 1e300;
 };
+
+// A case on the common input rows; input and work both have the stride `length`.
+Case MakeCase(const char* name, int columns, int length, std::function<void(float*)> filterRow)
+{
+    return {name, length, std::move(filterRow), MakeRows(columns, length), CRowBuffer(length)};
+}
 
 // Passes over all rows, taking the cases in turn within each pass so that
 // they share whatever else the machine is doing; the rows are restored
@@ -87,11 +120,10 @@
 {
     for (int pass = 0; pass < passes; ++pass)
         for (Case* c : cases) {
-            const std::size_t count = static_cast<std::size_t>(kRows) * static_cast<std::size_t>(c->length);
-            std::memcpy(c->work.get(), c->input.get(), count * sizeof(float));
+            c->work.CopyFrom(c->input);
             const auto start = std::chrono::steady_clock::now();
             for (int r = 0; r < kRows; ++r)
-                c->filterRow(c->work.get() + static_cast<std::size_t>(r) * c->length);
+                c->filterRow(c->work.GetRow(r));
             const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
             c->best = std::min(c->best, elapsed.count());
         }
@@ -102,9 +134,7 @@
     const int n = farm.GetLength();
     const std::vector<float> kernel = RampKernel(n);
     filter.SetKernel(kernel.data());
-    Floats work = AllocateFloats(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(n));
-    return {name, n, [&farm, &filter](float* row) { farm.ConvolveReal(row, &filter); }, MakeRows(columns, n),
-            std::move(work)};
+    return MakeCase(name, columns, n, [&farm, &filter](float* row) { farm.ConvolveReal(row, &filter); });
 }
 
 // The same filtering written against FFTW itself: in-place halfcomplex plans
@@ -158,17 +188,13 @@
 double MaxDifference(const Case& a, const Case& b, int columns)
 {
     double worst = 0.0;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
+        const float* rowA = a.work.GetRow(r);
+        const float* rowB = b.work.GetRow(r);
         for (int c = 0; c < columns; ++c)
-            worst = std::max(worst, static_cast<double>(std::fabs(a.work[static_cast<std::size_t>(r) * a.length + c]
-                                                                  - b.work[static_cast<std::size_t>(r) * b.length + c])));
+            worst = std::max(worst, static_cast<double>(std::fabs(rowA[c] - rowB[c])));
+    }
     return worst;
-}
-
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "bench_fft: %s\n", what);
-    std::exit(1);
 }
 
 void RunCase(int columns, int passes)
@@ -184,11 +210,8 @@
     std::unique_ptr<voxmill::Spectrion> fftwFarm(voxmill::CreateFftwSpectrion(columns, false));
     std::unique_ptr<voxmill::SpectralFilter> fftwFilter(fftwFarm ? fftwFarm->CreateFilter() : nullptr);
     const CDirectFftw directFftw(columns);
-    Case direct{"FFTW called directly",
-                columns,
-                [&directFftw](float* row) { directFftw.FilterRow(row); },
-                MakeRows(columns, columns),
-                AllocateFloats(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(columns))};
+    Case direct = MakeCase("FFTW called directly", columns, columns,
+                           [&directFftw](float* row) { directFftw.FilterRow(row); });
     std::unique_ptr<Case> farm;
     if (fftwFilter) {
         farm = std::make_unique<Case>(FarmCase("farm, FFTW back end ", *fftwFarm, *fftwFilter, columns));
